In the campaign tests, one report makes every later level or layout file fail with the same message, and a report from reading the disease list is blamed on the first level. Each report should count only against the file that caused it, so failures point at the right data.

Both loops ask `reports.Reported()` after each file, but `reports` belongs to the fixture and lives for the whole test. It answers by checking whether its error log exists, and nothing removes that log between iterations. The question is therefore "has anything been reported so far", while the failure text names the current file as the culprit.

Suppose the third level loads successfully but makes a report. Today level 3 fails, and so does every level after it, each printing its own name next to level 3's message. With a guard made afresh in each iteration, only level 3 fails and level 4 starts with no log. Similarly, if `ReadAllDiseases` returns true but reports something, today the first level's name is printed with that message. In future the failure comes straight after the read, before any level is touched.

I use a nested `boardtest::ReportGuard` because it already does what is needed: it opens a scratch log of its own and puts the previous log folder back when it goes. Deleting the log by hand between files would repeat the guard's knowledge of where the log is and what it is called. The guard has to come before `Grid.Reset()`, so that a report from the reset still counts against that iteration. The cost is one small temporary folder per file, which is acceptable here.

The fixture's guard no longer sees what happens inside an iteration, so it needs checks of its own or some reports would go unnoticed. For the levels, that check follows the catalogue read. For the layouts, it follows the loop, because `listFolder` runs in the loop header. `ASSERT_TRUE` on `LoadLevel` leaves the test before the report check is reached, so it should print the message itself, and the same goes for the catalogue read. Every existing condition stays, so a clean data set passes as before.

@@ -33,7 +33,9 @@
 
 TEST_F(Campaign, EveryLevelOfEveryDiseaseLoads) {
     ASSERT_TRUE(plat::fileExists(Game.DataPrefix + "Data/levels/All Diseases.csv")) << Game.DataPrefix;
-    ASSERT_TRUE(TDisease::ReadAllDiseases());
+    ASSERT_TRUE(TDisease::ReadAllDiseases()) << reports.LastMessage();
+    // Checked here, so that a report about the catalogue is not taken for one about a level.
+    EXPECT_FALSE(reports.Reported()) << reports.LastMessage();
     ASSERT_GT(DiseaseCount, 0);
     // Fatal, because with no levels the loop below would pass without checking anything.
     ASSERT_GT(Game.MaxLevels, 0);
@@ -41,9 +43,12 @@
     for (int n = 1; n <= Game.MaxLevels; ++n) {
         // Levels count from 1, the name arrays from 0.
         const std::string& name = LevelFileNames[std::size_t(n - 1)];
+        // A log of its own for each level: the fixture's would keep an earlier level's report
+        // and fail every level after it.
+        const boardtest::ReportGuard levelReports;
         Grid.Reset();
-        ASSERT_TRUE(Grid.LoadLevel(0, name)) << name;
-        EXPECT_FALSE(reports.Reported()) << name << ": " << reports.LastMessage();
+        ASSERT_TRUE(Grid.LoadLevel(0, name)) << name << ": " << levelReports.LastMessage();
+        EXPECT_FALSE(levelReports.Reported()) << name << ": " << levelReports.LastMessage();
         EXPECT_GT(Grid.ActiveCellCount, 0) << name;
         EXPECT_GT(Grid.GemChanceArraySize, 0) << name;
         EXPECT_GT(Grid.BorderCount, 0) << name;
@@ -64,6 +69,8 @@
     int read = 0;
     for (const std::string& file : plat::listFolder(*folder, true, false)) {
         const std::string path = *folder + "/" + file;
+        // A log of its own for each file, as for the levels above.
+        const boardtest::ReportGuard fileReports;
         Grid.Reset();
         Grid.Clear();
         bool loaded = false;
@@ -77,9 +84,11 @@
         else
             continue;
         EXPECT_TRUE(loaded) << file;
-        EXPECT_FALSE(reports.Reported()) << file << ": " << reports.LastMessage();
+        EXPECT_FALSE(fileReports.Reported()) << file << ": " << fileReports.LastMessage();
         ++read;
     }
+    // What was reported outside the reading of any one file, such as by listing the folder.
+    EXPECT_FALSE(reports.Reported()) << reports.LastMessage();
     // Guards against a folder in which no file had a known ending.
     EXPECT_GT(read, 0);
 }
